Packing a folder can succeed and still write an archive that the engine refuses to open, because the limits on entry count, path length, allowed paths and total size are checked only on opening. The mistake then surfaces far from the build step that made it. Packing should fail in these cases, and when two files end up under the same path. The error should name the folder or file and the reason, and an existing archive should stay untouched. Check the listing before reading any contents, so a listing failure is reported ahead of an unreadable file. Valid folders must give the same bytes as today.

packAssets and ArchiveFileSystem::open disagree about what a valid archive is. The constants kMaxEntries, kMaxPathBytes and kMaxArchiveBytes describe a sane archive, and open refuses a count above kMaxEntries, a path longer than kMaxPathBytes and any path that safeInnerPath rejects. packAssets consults none of them. It lists the folder, reads each regular file, sorts, builds the index and writes the result, and the only failures it reports on the way are a folder it cannot list, a file it cannot read and a failed write.

So a successful pack proves little. The packing tool calls packAssets and reports an error only when it returns false, and therefore a bad folder passes the build step in silence. The complaint comes later, from whichever program opens the archive, and it speaks of an entry number and not of the file on disk that has to be renamed or removed.

Take a folder assets with 70000 small files. Today packAssets writes a count of 70000 and returns true if the write succeeds, and open then answers "70000 entries, at most 65536" inside its message about an unusable archive. With the change packAssets returns false with "cannot pack assets: 70000 entries, at most 65536", and nothing is written. A folder with exactly 65536 files still packs, because the comparison in open is count > kMaxEntries and I keep that boundary.

Links are a less obvious case. The path of an entry comes from std::filesystem::relative, which resolves symbolic links before it compares, and is_regular_file follows them too. If assets/logo.png links to assets/ui/logo.png, both files get the path "ui/logo.png", and today both go into the index. If the link points to a file outside the folder, the path starts with "..", which safeInnerPath rejects. I expect open to refuse a repeated path as well, though that still has to be checked; either way, two entries with one name make no sense in an archive.

With the change, the first link gives an error that names both files on disk and the path they share. The second gives "path '../logo.png' not allowed" after the name of the link, if the target lies beside the folder. I considered storing a link under its own name by switching to lexically_relative. That would make such folders packable, but it is a decision about what links mean in assets, and the need here is only that packing does not report success for something unusable.

The simplest alternative is to write the archive and then call open on the result. I do not want that, because the errors would still be phrased in terms of the index, and a bad archive would already have replaced a good one by the time the check runs. It would also load everything into memory a second time. Checking the list of files beforehand gives better messages and leaves the target alone.

The rules themselves must not exist twice, or they will drift apart. I put the count rule and the path rule into small functions, countProblem and pathProblem, which return the reason for a refusal or nullopt, and let open use them too. The texts open produces for these cases stay as they are: "70000 entries, at most 65536" and "path '...' not allowed" come out word for word.

One check in open stays where it is: the length is compared with kMaxPathBytes before the path is taken from the cursor. Moving it after c.text would turn a damaged length field from "path too long" into "truncated index" whenever too few bytes remain. pathProblem repeats the length rule for packing, where the whole path is already at hand, and there its message gives the actual length and the limit.

For the total size I want an answer before the contents are read, since packing holds all files in memory. That means splitting the present loop in two: first list the files with their sizes, then check, then read. The header size follows from the paths alone, so headerBytes computes it for both the check and the first offset. For a lone "a.txt" it gives 12 + 4 + 5 + 16 = 37, as the present loop does. When the sum is above 1073741824 bytes, the error also names the largest file, because that is the first thing anyone looks for.

A size taken during the listing can be stale by the time the file is read, for example when another build step is still writing into the folder. The index must therefore keep using data.size() of what was actually read, never the listed size. After the last entry, offset equals the length of the complete archive, so checking it once more costs one comparison and covers a file that grew in between.

Sorting moves into the listing step. Today the pairs are sorted by path and then by contents; with distinct paths the contents never decide, so sorting by path gives the same order and the same bytes. For equal paths I compare the path on disk, which makes the error about a repeated path the same on every run. Sorting before the checks also means that, of several bad paths, the first in order is always the one named, whatever order the directory iterator returns.

The split has one visible side effect. Today a file that cannot be read stops the loop at once, perhaps before a later subfolder turns out to be unlistable. Afterwards the listing completes first, so "cannot list" wins over "cannot read" when both apply, and a refusal for a limit comes before either file is opened. The two texts themselves do not change. A file whose size cannot be determined is reported as "cannot read" as well, because for the person packing it is the same trouble.

All refusals happen before create_directories and before the temporary file is written. A refused pack therefore leaves no new folder behind and does not touch an archive from an earlier run. The error_code that the listing used was also passed to create_directories, so that call now needs its own.

A test should pack a folder containing a file whose name has a backslash, such as "a\b.txt", and expect false, an error containing "not allowed", and an earlier archive at the target with unchanged bytes. Two more cases belong beside it: a link to a file in the same folder, which must be refused with both names, and nested folders whose relative path passes 1024 bytes. The existing comparison of two packs of one folder already guards the stable byte order, and opening an ordinary packed folder confirms that the valid case still works. The size limit is awkward to test with real data, but a sparse file made with std::filesystem::resize_file exceeds it without filling the disk, and the refusal comes before it is read.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into one archive file and serves that archive as a read-only file system laid
  * over another one. Packing writes a magic, an entry count, an index of path, offset and size,
- * then the file contents back to back. Opening loads the whole archive into memory and checks the
+ * then the file contents back to back; a folder that breaks the limits opening checks is refused
+ * before anything is written. Opening loads the whole archive into memory and checks the
  * index before handing out an object, so later reads only look up an entry and copy its slice.
  * Each file system call first asks inside() whether the path lies under the mount; paths outside
  * it go to the base file system.
@@ -21,7 +22,8 @@
 
 // Eight bytes with no terminating NUL, so it is written and compared by sizeof, not as a C string.
 constexpr char kMagic[8] = {'S', 'H', 'A', 'S', 'S', 'E', 'T', '1'};
-// Limits of a sane archive: far above what assets/ holds (a few dozen files).
+// Limits of a sane archive: far above what assets/ holds (a few dozen files). Packing keeps to
+// them as well as opening, so that what was packed can be opened.
 constexpr uint32_t kMaxEntries = 1u << 16;
 constexpr uint32_t kMaxPathBytes = 1024;
 constexpr size_t kMaxArchiveBytes = size_t(1) << 30;
@@ -84,46 +86,125 @@
   return p.find('\0') == std::string::npos && p.find('\\') == std::string::npos;
 }
 
-}  // namespace
-
-// Holds all the files in memory while it builds the archive. Returns false with error set if the
-// folder cannot be listed or a file cannot be opened.
-bool packAssets(const std::filesystem::path& folder, const std::filesystem::path& archive,
-                std::string& error) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The limits as reasons for a refusal; nullopt when the value is fine.
+std::optional<std::string> countProblem(size_t count) {
+  if (count <= kMaxEntries) return std::nullopt;
+  return std::to_string(count) + " entries, at most " + std::to_string(kMaxEntries);
+}
+std::optional<std::string> pathProblem(const std::string& p) {
+  if (p.size() > kMaxPathBytes)
+    return "path of " + std::to_string(p.size()) + " bytes, at most " + std::to_string(kMaxPathBytes);
+  if (!safeInnerPath(p)) return "path '" + p + "' not allowed";
+  return std::nullopt;
+}
+std::optional<std::string> sizeProblem(uint64_t bytes) {
+  if (bytes <= kMaxArchiveBytes) return std::nullopt;
+  return std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxArchiveBytes);
+}
+
+// A file on its way into an archive.
+struct Source {
+  std::string path;  // inside the archive
+  std::filesystem::path on_disk;
+  uint64_t size = 0;  // when listed; the index is written from data.size()
+  std::string data;   // empty until the list has passed checkSources
+};
+
+// Bytes before the first file's data. Each entry takes a 4-byte length, the path and two 8-byte
+// numbers: a lone "a.txt" makes the header 12 + 4 + 5 + 16 = 37 bytes, so its data starts at
+// offset 37.
+uint64_t headerBytes(const std::vector<Source>& files) {
+  uint64_t n = sizeof kMagic + 4;
+  for (const Source& file : files) n += 4 + file.path.size() + 16;
+  return n;
+}
+
+// Finds the files below folder without reading them.
+bool listSources(const std::filesystem::path& folder, std::vector<Source>& files,
+                 std::string& error) {
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Only regular files get entries, so an empty folder leaves no trace in the archive.
     if (!it->is_regular_file()) continue;
-    const std::string rel = std::filesystem::relative(it->path(), folder).generic_string();
-    std::ifstream in(it->path(), std::ios::binary);
+    Source file;
+    file.path = std::filesystem::relative(it->path(), folder).generic_string();
+    file.on_disk = it->path();
+    std::error_code size_ec;
+    file.size = it->file_size(size_ec);
+    if (size_ec) return error = "cannot read " + file.on_disk.string(), false;
+    files.push_back(std::move(file));
+  }
+  if (ec) return error = "cannot list " + folder.string() + ": " + ec.message(), false;
+  // Directory iteration has no fixed order; sorting by path makes the same files give the same
+  // bytes, and the same error when one is refused.
+  std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) {
+    return a.path != b.path ? a.path < b.path : a.on_disk < b.on_disk;
+  });
+  return true;
+}
+
+// Whether open() would take an archive of these files, which are sorted by path.
+bool checkSources(const std::filesystem::path& folder, const std::vector<Source>& files,
+                  std::string& error) {
+  const auto refuse = [&](const std::filesystem::path& what, const std::string& why) {
+    error = "cannot pack " + what.string() + ": " + why;
+    return false;
+  };
+  if (const auto why = countProblem(files.size())) return refuse(folder, *why);
+  uint64_t total = headerBytes(files);
+  const Source* previous = nullptr;
+  for (const Source& file : files) {
+    if (const auto why = pathProblem(file.path)) return refuse(file.on_disk, *why);
+    // relative() resolves links, so a link and its target share one path.
+    if (previous && previous->path == file.path)
+      return refuse(file.on_disk, "path '" + file.path + "' already taken by " + previous->on_disk.string());
+    previous = &file;
+    total += file.size;
+  }
+  if (const auto why = sizeProblem(total)) {
+    const auto largest = std::max_element(files.begin(), files.end(),
+        [](const Source& a, const Source& b) { return a.size < b.size; });
+    return refuse(folder, *why + " (largest file '" + largest->path + "', " +
+                              std::to_string(largest->size) + " bytes)");
+  }
+  return true;
+}
+
+}  // namespace
+
+// Holds all the files in memory while it builds the archive. Returns false with error set if the
+// folder cannot be listed, a file cannot be opened, the archive would break a limit that open()
+// checks, or writing it fails.
+bool packAssets(const std::filesystem::path& folder, const std::filesystem::path& archive,
+                std::string& error) {
+  std::vector<Source> files;
+  if (!listSources(folder, files, error) || !checkSources(folder, files, error)) return false;
+  for (Source& file : files) {
+    std::ifstream in(file.on_disk, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    if (!in && !in.eof()) return error = "cannot read " + it->path().string(), false;
-    files.emplace_back(rel, s.str());
-  }
-  if (ec) return error = "cannot list " + folder.string() + ": " + ec.message(), false;
-  // Directory iteration has no fixed order; sorting by path makes the same files give the same
-  // bytes.
-  std::sort(files.begin(), files.end());
+    if (!in && !in.eof()) return error = "cannot read " + file.on_disk.string(), false;
+    file.data = s.str();
+  }
   std::string index(kMagic, sizeof kMagic);
   putU32(index, uint32_t(files.size()));
-  size_t header = index.size();
-  // The index size must be known before the first offset can be written. Each entry takes a 4-byte
-  // length, the path and two 8-byte numbers: a lone "a.txt" makes the header 12 + 4 + 5 + 16 = 37
-  // bytes, so its data starts at offset 37.
-  for (const auto& [path, data] : files) header += 4 + path.size() + 16;
-  uint64_t offset = header;
-  for (const auto& [path, data] : files) {
-    putU32(index, uint32_t(path.size()));
-    index += path;
+  // The index size must be known before the first offset can be written.
+  uint64_t offset = headerBytes(files);
+  for (const Source& file : files) {
+    putU32(index, uint32_t(file.path.size()));
+    index += file.path;
     putU64(index, offset);
-    putU64(index, data.size());
-    offset += data.size();
-  }
+    putU64(index, file.data.size());
+    offset += file.data.size();
+  }
+  // offset is now the size of the whole archive. It is checked again because a file may have grown
+  // since it was listed.
+  if (const auto why = sizeProblem(offset))
+    return error = "cannot pack " + folder.string() + ": " + *why, false;
   std::string bytes = std::move(index);
-  for (const auto& [path, data] : files) bytes += data;
+  for (const Source& file : files) bytes += file.data;
+  std::error_code ec;
   if (archive.has_parent_path()) std::filesystem::create_directories(archive.parent_path(), ec);
   FileSystem& fs = FileSystem::real();
   const auto tmp = std::filesystem::path(archive.string() + ".tmp");
@@ -157,7 +238,7 @@
   Cursor c(all.substr(sizeof kMagic));
   uint32_t count = 0;
   if (!c.u32(count)) return damaged("truncated index");
-  if (count > kMaxEntries) return damaged(std::to_string(count) + " entries, at most " + std::to_string(kMaxEntries));
+  if (const auto why = countProblem(count)) return damaged(*why);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     std::string path;
@@ -165,7 +246,7 @@
     if (!c.u32(length)) return damaged("truncated index");
     if (length > kMaxPathBytes) return damaged("entry " + std::to_string(i) + ": path too long");
     if (!c.text(length, path) || !c.u64(e.offset) || !c.u64(e.size)) return damaged("truncated index");
-    if (!safeInnerPath(path)) return damaged("entry " + std::to_string(i) + ": path '" + path + "' not allowed");
+    if (const auto why = pathProblem(path)) return damaged("entry " + std::to_string(i) + ": " + *why);
     // Written so that neither sum can overflow.
     if (e.offset > all.size() || e.size > all.size() - e.offset)
       return damaged("entry '" + path + "' runs past the end of the archive");
